The regression tests in this file repeat their scaffolding. Two of them set up the same one-channel session, save it in a temporary folder and open it in a child process, each in its own words. The unit-profile test makes and clears its temporary folders by hand, leaves them behind when an early assertion stops it, and passes when its child process cannot be started. Give this scaffolding one shared form, so that each test shows mainly what it checks. Temporary folders should go away however a test ends, a child that never ran must count as a failure, and a session that cannot be saved or opened should fail its case with a text saying so.

The three tests need the same few things: a temporary folder, a file saved in it, and a child process that touches the library. `Folder` covers only the first of these, and only for a flat folder. Everything else is written out where it is used, so the setup takes up much of each test.

The two session tests begin with the same `Configuration` call for channel 1, "RPM", `kFmtU16`, size 2 and interval 100000. Both then make a `Folder`, build the path "session.jvq", assert that `Save` succeeds, and call `open_file` inside an `InChild` lambda. They have already drifted apart in one detail. When `open_file` gives 0, the raw GPS test answers "no data", the same text it uses for a wrong channel count or for missing laps, while the long-grid test answers "open_file gives 0".

I move the configuration into `RpmSession`, and the save, open and child steps into `CheckSaved`, which hands the open handle to a function. Both tests then report "open_file gives 0" for a rejected file, and "no data" is left for the two counts that the raw GPS test really asks about. The samples, laps and fixes stay in the tests, because they are what distinguishes one case from another.

`CheckSaved` returns a string, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. A failed `Save` therefore becomes the text "the session was not saved". Both callers compare the returned text with the empty string, so the failure is still caught. The one difference is that the loop now goes on to its next case instead of leaving the test, which I find acceptable and even slightly more informative.

There is also a small trap in `Folder` itself. If `mkdtemp` fails, `m_path` stays empty and `File("session.jvq")` gives "/session.jvq", so the session tests would try to write to the root of the file system. `CheckSaved` looks at `Path()` before it calls `Save` and treats an empty path as a session that was not saved.

I leave closing the handle to the function passed in. The raw GPS test compares the result of `close_file_i` itself, whereas the long-grid test calls `CloseAndCheck`, which records its findings in the `ApiWalkResult`. Closing in `CheckSaved` would mean choosing one of the two and weakening the other test, so the comment on the helper states who closes.

The unit-profile test has the most manual work. It repeats the `mkdtemp` template, makes "user" and "user/profiles" in the child, and later clears them with a loop in the parent. That clean-up is ordinary code in the middle of the test, so any earlier return skips it. If `pipe` fails, for example, `ASSERT_EQ(pipe(fds), 0)` returns at once and the new folder stays in /tmp.

To let `Folder` own this, I give it `MakeSubfolder`, which records each folder it makes. The destructor removes the recorded ones starting from the last, then the top folder. For this test it clears "user/profiles", then "user", then the root, which is the order that `rmdir` needs. Both `ASSERT` and `GTEST_SKIP` return from the test function, so the destructor runs on those paths too.

The obvious alternative is a recursive removal based on `ListFolder`. Its declaration says that it is not recursive, but not whether it lists folders as well as files, and recursion on a guess about its contents is a poor idea for code that deletes things. A recorded list touches only folders that the test made. I also avoid `std::filesystem`, since I would first have to check which language version the tests are built with.

With the subfolders made in the parent, the document can be written there as well, under an absolute path. The child's exit status 2 then means only that `chdir` failed, whereas today it covers four setup steps, and a failed write shows up as its own assertion. The child still has to call `chdir`, because the profile's path is fixed from the working folder at first use. The comparison of `GetPath()` with the folder's path stays, and so does status 3 for a profile that existed before.

The process handling hides a real hole. Suppose `fork` returns -1. The parent closes the write end, `read` gives 0 and `err` stays empty. `waitpid(-1, ...)` then fails if there is no other child, and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having run any library code.

I put the pipe, the fork and the reading into `RunCapturingStderr`, which starts with an exit status of -1. It replaces that value only when `pid` is greater than 0, `waitpid` returns that `pid`, and the child exited normally. The explicit test for a positive `pid` matters, because after a failed `fork` a failed `waitpid` would also return -1 and compare equal. In the example above the status stays -1 and `ASSERT_EQ(run.exitStatus, 0)` fails. A failed `pipe` and a child killed by a signal give -1 too, so that single assertion takes over from the separate checks on `pipe` and `WIFEXITED`.

`InChild` cannot serve here, since it returns only the text its function answers and not what the process writes to standard error. In the new helper the redirection comes before the function is called, so everything that the library writes in the child is captured, including messages from creating the profile. The child still leaves through `_exit`, so it runs no exit handlers and does not destroy the parent's `Folder`, which would delete files the parent still owns.

These tests have to pin down the same library behaviour as before. The raw GPS counts must match the copies on all nine channels, the profile in a foreign encoding must leave standard error empty, and the long grid must be either served or refused. None of those expectations changes, and the malformed document keeps its exact bytes. I see no need for a separate test of the helpers, because a fault in their setup now ends in a failed assertion in the test that uses them.

@@ -31,13 +31,31 @@
         if (mkdtemp(tmpl) != nullptr) m_path = tmpl;
     }
     ~Folder() {
-        for (const std::string& n : ListFolder(m_path)) unlink((m_path + "/" + n).c_str());
-        rmdir(m_path.c_str());
-    }
+        while (!m_subfolders.empty()) {
+            Remove(File(m_subfolders.back()));
+            m_subfolders.pop_back();
+        }
+        Remove(m_path);
+    }
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
     std::string File(const std::string& name) const { return m_path + "/" + name; }
+    // Makes a folder inside this one; the destructor removes it too.
+    bool MakeSubfolder(const std::string& name) {
+        if (m_path.empty() || mkdir(File(name).c_str(), 0700) != 0) return false;
+        m_subfolders.push_back(name);
+        return true;
+    }
 
   private:
+    // Removes the files of one folder, then the folder.
+    static void Remove(const std::string& folder) {
+        for (const std::string& n : ListFolder(folder)) unlink((folder + "/" + n).c_str());
+        rmdir(folder.c_str());
+    }
+
     std::string m_path;
+    std::vector<std::string> m_subfolders;  // in the order they were made
 };
 
 GpsFix Fix(uint32_t ms, uint32_t itowOffset, bool good) {
@@ -48,6 +66,55 @@
         f.week = 0;
     }
     return f;
+}
+
+// A session with one configured channel, number 1, and no records yet.
+Session RpmSession() {
+    Session s;
+    s.Configuration(Config().Channel(MakeChannel(1, "RPM", kFmtU16, 2, 100000)));
+    return s;
+}
+
+// Saves the session in a folder of its own, opens it in a child process and
+// returns what `check` answers for the handle, which `check` also closes; a
+// session that cannot be saved or opened gives a text saying so.
+std::string CheckSaved(Session& s, const std::function<std::string(int)>& check) {
+    Folder dir;
+    const std::string path = dir.File("session.jvq");
+    if (dir.Path().empty() || !s.Save(path)) return "the session was not saved";
+    return InChild([&]() {
+        const int h = open_file(path.c_str());
+        if (h <= 0) return std::string("open_file gives ") + std::to_string(h);
+        return check(h);
+    });
+}
+
+struct StderrRun {
+    int exitStatus = -1;  // -1: the child was not started or ended abnormally
+    std::string text;     // what it wrote to standard error
+};
+
+// Runs f in a child process that exits with the status f returns.
+StderrRun RunCapturingStderr(const std::function<int()>& f) {
+    StderrRun run;
+    int fds[2];
+    if (pipe(fds) != 0) return run;
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        dup2(fds[1], STDERR_FILENO);
+        _exit(f());
+    }
+    close(fds[1]);
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) run.text.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
+    return run;
 }
 
 }  // namespace
@@ -69,21 +136,16 @@
     cases[1].fixes.push_back({1200, true});
 
     for (const Case& c : cases) {
-        Session s;
-        s.Configuration(Config().Channel(MakeChannel(1, "RPM", kFmtU16, 2, 100000)));
+        Session s = RpmSession();
         // Laps [1000, 1500) and [1500, 5000) ms of logger time.
         s.S(1, 1000, Le16(1));
         uint32_t k = 0;
         for (const auto& f : c.fixes) s.Gps(Fix(f.first, f.first + k++, f.second));
         s.S(1, 5000, Le16(2));
         s.Lap(MakeLap(1, 1, 500, 1500)).Lap(MakeLap(1, 2, 3500, 5000));
-        Folder dir;
-        const std::string path = dir.File("session.jvq");
-        ASSERT_TRUE(s.Save(path));
-        const std::string mismatches = InChild([&]() {
+        const std::string mismatches = CheckSaved(s, [](int h) {
             std::string out;
-            const int h = open_file(path.c_str());
-            if (h <= 0 || get_GPS_raw_channels_count(h) != 9 || get_laps_count(h) <= 0)
+            if (get_GPS_raw_channels_count(h) != 9 || get_laps_count(h) <= 0)
                 return std::string("no data");
             for (int l = 0; l < get_laps_count(h); ++l) {
                 const int n = get_lap_GPS_raw_channel_samples_count(h, l, 0);
@@ -106,47 +168,25 @@
 // own messages ("encoding error", "I/O error") must not reach the host's
 // standard error; the library's diagnostics go to the system log.
 TEST(Findings, AProfileInAForeignEncodingWritesNothingToStandardError) {
-    char tmpl[] = "/tmp/telvano-finding-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        if (chdir(root.c_str()) != 0 || mkdir("user", 0700) != 0 || mkdir("user/profiles", 0700) != 0)
-            _exit(2);
-        const std::string doc =
-            "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><UserUnitsOfMeasure Val=\"\x81\xff\"/>";
-        if (!WriteFile("user/profiles/units.xml", Bytes(doc.begin(), doc.end()))) _exit(2);
-        dup2(fds[1], STDERR_FILENO);
+    Folder dir;
+    ASSERT_TRUE(dir.MakeSubfolder("user"));
+    ASSERT_TRUE(dir.MakeSubfolder("user/profiles"));
+    const std::string doc =
+        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><UserUnitsOfMeasure Val=\"\x81\xff\"/>";
+    ASSERT_TRUE(WriteFile(dir.File("user/profiles/units.xml").c_str(), Bytes(doc.begin(), doc.end())));
+    const StderrRun run = RunCapturingStderr([&]() {
+        if (chdir(dir.Path().c_str()) != 0) return 2;
         CUnitProfile& p = static_cast<CUnitProfile&>(IUnitProfile::GetReference());
         // Only meaningful when this process had not made the profile yet.
-        if (p.GetPath().compare(0, root.size(), root) != 0) _exit(3);
+        if (p.GetPath().compare(0, dir.Path().size(), dir.Path()) != 0) return 3;
         std::string unit;
         unsigned char dec = 0;
         p.ReadFIDUnitAndDecimals(16u, unit, dec);
-        _exit(0);
-    }
-    close(fds[1]);
-    std::string err;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (const std::string& sub : {std::string("/user/profiles"), std::string("/user")}) {
-        const std::string dir = root + sub;
-        for (const std::string& f : ListFolder(dir)) unlink((dir + "/" + f).c_str());
-        rmdir(dir.c_str());
-    }
-    rmdir(root.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the unit profile existed before this test";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(err, "");
+        return 0;
+    });
+    if (run.exitStatus == 3) GTEST_SKIP() << "the unit profile existed before this test";
+    ASSERT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.text, "");
 }
 
 // A GPS fix a day or more after the start of the session: the derived GPS
@@ -164,8 +204,7 @@
         {"49 hours", 176401000u, false},
     };
     for (const Case& c : cases) {
-        Session s;
-        s.Configuration(Config().Channel(MakeChannel(1, "RPM", kFmtU16, 2, 100000)));
+        Session s = RpmSession();
         // Samples 50 s apart (within the clock window) carry the logger time
         // there.
         uint32_t last = 0;
@@ -174,12 +213,7 @@
             last = t;
         }
         s.Gps(GpsFix::At(last + 85, 45.6, 9.28, 120.0, 10.0, 0.0, 0.0));
-        Folder dir;
-        const std::string path = dir.File("session.jvq");
-        ASSERT_TRUE(s.Save(path));
-        const std::string out = InChild([&]() {
-            const int h = open_file(path.c_str());
-            if (h <= 0) return std::string("open_file gives ") + std::to_string(h);
+        const std::string out = CheckSaved(s, [&](int h) {
             ApiWalkLimits lim;
             ApiWalkResult r = WalkHandle(h, lim);
             std::string text;
